The start-up benchmark hides runs that go wrong. When a program does not reach the moment being timed, that run is dropped without a word, and if this happens in every run the table shows 0.00 ms and 0 KB, which reads like an excellent result. A program that will not end on SIGTERM has its peak memory recorded anyway. Please show a figure that no run produced as missing, say under the affected row how many runs lacked a figure and why, and let the benchmark's exit status tell a complete table from an incomplete one.

In `time_runs`, a run whose `ready` call returns false goes straight to `continue`. Nothing is stored in `Figures` about it, so `print` has no way of knowing that the run took place. The heading printed by `main` still announces the full number of runs, 30 by default and 5 with `--quick`, although the quantiles in a row may rest on fewer samples than that.

The worst case is a program that never gets there at all. Both vectors stay empty, and `bench::quantile` returns 0 for an empty vector, as does `bench::median`, which calls it. The row then shows 0.00, 0.00 and 0. In a start-up benchmark a lower number is better, so a missing or broken binary looks like the fastest program in the table. `main` then returns 0, so a script that checks the exit status learns nothing either.

There is a second, smaller hole at the end of each run. After the first SIGTERM the code waits 2000 ms, and on a timeout it sends another SIGTERM and waits 2000 ms more, but it ignores the result of that second wait. It then stores `ru_maxrss` regardless. `usage()` is meant for a program that has ended, and the member behind it starts zeroed, so a program that survives both signals probably contributes a 0. The printed value is the maximum, so that 0 disappears among good samples and only shows up when no run ended properly.

I want the reason kept as well as the count, because "3 runs failed" does not tell anyone where to look. `wait_exit` returns the wait status, or -1 on a timeout, so after a failed `ready` a short wait of 100 ms can separate a program that exited, one that was ended by a signal, and one that is still running. That wait happens only on the failing path, so it cannot touch the timings. For a program that is still running I say that it never reached the moment to time, and not that it was slow. `ready` is an arbitrary predicate, and it may have returned false for another reason than its timeout.

The reasons go into a `std::map<std::string, int>` in `Figures`, which counts runs by reason. A plain list would print the same sentence 30 times for a missing binary, whereas the map gives one line per distinct reason. A run adds at most one entry: either it was never ready, or it was timed and then did not end. In the second case its time is still valid, so I keep it in `ms` and leave out only the memory sample.

Ending the program becomes a small helper, `end_program`, that returns whether the program really ended. The sequence of signals and waits stays the same, including the second SIGTERM and its comment. I do not call it for a run that was never ready. If the program has already exited, there is nothing left to signal, and if it is still running, the `PtyTerminal` destructor kills it when `t` goes out of scope at `continue`, just as happens today.

For the table, changing `bench::quantile` to return NaN for an empty vector would be an alternative, but that header is meant for the benchmarks in general and others probably rely on the 0. I handle the empty case where the table is printed instead. A helper formats one column and writes a right-aligned dash when the vector is empty. Widths and decimals stay at 8 with two decimals for the times and 10 with none for the memory, so a row with full figures looks exactly as it does now.

Take 30 runs of a program that exits with status 127 before it is ready. The present code prints 0.00, 0.00 and 0 and the benchmark returns 0. With the change the row shows three dashes, the line below it reads "30 of 30 runs: exited with status 127", and the benchmark returns 1. If only 2 of the 30 runs fail that way, the row still carries the quantiles of the 28 good runs, and the line below it starts with "2 of 30 runs". Today those 28 samples pass for 30.

`main` has to remember whether any row was incomplete without stopping at the first one, since the remaining programs are still worth measuring. A local lambda, `measure`, runs one command, prints its row and combines the result into `complete`. The call to `print` stands on the left of `&&`, so every row is printed even after an earlier one has failed. Besides the dashes and extra lines in the output, the exit status is the one effect that a calling script would notice: a script that runs this benchmark and treats a nonzero status as fatal will now stop on an incomplete table. That is the purpose, but any such script should be checked.

One limit remains by design. `first_byte` is satisfied by any output, so a program that prints an error and then exits still counts as having started. I cannot judge that from the exit status, because a test program may legitimately finish within the 50 ms pump. A check of this work should pin down three things: a command that exits at once gives dashes, a reason and status 1; a program that ignores SIGTERM keeps its times but shows a dash for memory; and a clean run prints no extra lines and returns 0.

@@ -4,12 +4,17 @@
 // timed to its first byte on the terminal.
 //
 //   bench_startup [--quick]
+//
+// Runs that gave no figure are told under their row; the exit status is 1
+// when there were any.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +26,45 @@
 struct Figures {
   std::vector<double> ms;
   std::vector<double> rss_kb;
+  std::map<std::string, int> missed;  // runs that lack a figure, by reason
 };
 
+// Why a run never came to the moment to time.
+std::string why_not_ready(ptytest::PtyTerminal& t) {
+  const int status = t.wait_exit(100);
+  if (status == -1) return "still running, but never came to the moment to time";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends the program; false when it runs on all the same.
+bool end_program(ptytest::PtyTerminal& t) {
+  t.kill(SIGTERM);
+  if (t.wait_exit(2000) != -1) return true;
+  t.kill(SIGTERM);  // a second one ends it at once, even outside a wait
+  return t.wait_exit(2000) != -1;
+}
+
 // Starts argv in a fresh pty `runs` times; `ready` tells when the moment to
-// time has come. Then ends the program and takes its peak memory.
+// time has come. Then ends the program and takes its peak memory. A run that
+// lacks either figure is counted in `missed`.
 Figures time_runs(const std::vector<std::string>& argv, int runs, bool (*ready)(ptytest::PtyTerminal&)) {
   Figures f;
   for (int i = 0; i < runs; ++i) {
     ptytest::PtyTerminal t(80, 25);
     const double t0 = ptytest::now_ms();
     t.spawn(argv, {"TERM=xterm-256color"});
-    if (!ready(t)) continue;
+    if (!ready(t)) {
+      ++f.missed[why_not_ready(t)];
+      continue;
+    }
     f.ms.push_back(ptytest::now_ms() - t0);
     t.pump(50);
-    t.kill(SIGTERM);
-    if (t.wait_exit(2000) == -1) {
-      t.kill(SIGTERM);  // a second one ends it at once, even outside a wait
-      t.wait_exit(2000);
-    }
-    f.rss_kb.push_back(static_cast<double>(t.usage().ru_maxrss));
+    if (end_program(t))
+      f.rss_kb.push_back(static_cast<double>(t.usage().ru_maxrss));
+    else
+      ++f.missed["timed, but did not end on SIGTERM: no peak memory"];
   }
   return f;
 }
@@ -63,9 +88,22 @@
   return t.pump_until([&] { return t.bytes_out() > 0; }, 5000);
 }
 
-void print(const char* what, const Figures& f) {
-  std::printf("  %-44s %8.2f %8.2f %10.0f\n", what, bench::median(f.ms), bench::quantile(f.ms, 0.9),
-              bench::quantile(f.rss_kb, 1.0));
+// The q-quantile as a table column, a dash when no run gave a value.
+std::string column(const std::vector<double>& v, double q, int width, int decimals) {
+  char buf[64];
+  if (v.empty())
+    std::snprintf(buf, sizeof buf, "%*s", width, "-");
+  else
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, bench::quantile(v, q));
+  return buf;
+}
+
+// Prints a row and, under it, the runs that lack a figure; true when none does.
+bool print(const char* what, int runs, const Figures& f) {
+  std::printf("  %-44s %s %s %s\n", what, column(f.ms, 0.5, 8, 2).c_str(), column(f.ms, 0.9, 8, 2).c_str(),
+              column(f.rss_kb, 1.0, 10, 0).c_str());
+  for (const auto& [why, count] : f.missed) std::printf("    %d of %d runs: %s\n", count, runs, why.c_str());
+  return f.missed.empty();
 }
 
 }  // namespace
@@ -88,9 +126,14 @@
   const int runs = quick ? 5 : 30;
   std::printf("start-up (%d runs): ms from fork+exec, peak RSS\n", runs);
   std::printf("  %-44s %8s %8s %10s\n", "", "median", "p90", "max KB");
-  print("test program: exec to first present done", time_runs({SW_TERM_PROBE, "screens"}, runs, first_present));
-  print("shirewise: exec to first byte on the terminal", time_runs({SW_BINARY_DIR "/app/shirewise"}, runs, first_byte));
-  print("shirewise-evt: exec to first byte", time_runs({SW_BINARY_DIR "/app/shirewise-evt"}, runs, first_byte));
-  print("shirewise: exec to the notice screen shown", time_runs({SW_BINARY_DIR "/app/shirewise"}, runs, notice_shown));
-  return 0;
+  bool complete = true;
+  const auto measure = [&](const char* what, const std::vector<std::string>& command,
+                           bool (*ready)(ptytest::PtyTerminal&)) {
+    complete = print(what, runs, time_runs(command, runs, ready)) && complete;
+  };
+  measure("test program: exec to first present done", {SW_TERM_PROBE, "screens"}, first_present);
+  measure("shirewise: exec to first byte on the terminal", {SW_BINARY_DIR "/app/shirewise"}, first_byte);
+  measure("shirewise-evt: exec to first byte", {SW_BINARY_DIR "/app/shirewise-evt"}, first_byte);
+  measure("shirewise: exec to the notice screen shown", {SW_BINARY_DIR "/app/shirewise"}, notice_shown);
+  return complete ? 0 : 1;
 }
